Two table-driven startup tests use a null C string to mean "absent", while an empty string is a different, valid case. Readers can easily confuse the two. Make absence explicit in both tables, and keep each case and check as it is.

Both `Case` tables carry a `const char*` with two special values. In the version test, a null `before` means that the `Version` table gets no row, while `""` means a row with an empty version. In the creation test, a null `inTheWay` leaves the path free, while `""` makes a folder at the database's own path. The code is correct, but the difference rests on a pointer test such as `if (c.before)`. That test is easily read as "is there any text", and comments have to guard against this misreading.

I want the member's type to say that the value may be absent, so I use `std::optional<const char*>` with `std::nullopt` for the absent case. The program's `UserMessage.h` already uses `std::optional`, so the language version allows it. A separate bool beside the string would also work, but the two could contradict each other. I keep `const char*` as the contained type rather than `wxString`, so that `s.Bind` and the path concatenation receive the same argument type as today.

The behaviour stays the same for each row. For the first version case, `c.before` is null today, so the INSERT is skipped and the failure label is "no row". With `std::nullopt`, `has_value()` is false, so the INSERT is skipped again, and `value_or("no row")` gives the same label. For the `""` case, the pointer is non-null today and an empty version is inserted. Afterwards the optional holds `""`, `has_value()` is true, and the same empty version is bound.

One trap remains: an optional of a pointer that is initialised from `nullptr` holds a null pointer and counts as present. Both absent entries therefore have to become `std::nullopt`, and the comments that mention `nullptr` have to change with them. No new case is needed, because the tables already pin down the absent and the empty start separately. The `<optional>` header has to be included directly, since the test now names the type itself.

@@ -14,15 +14,17 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <optional>
+
 namespace {
 
 TEST(StartupRows, RecordedVersionOnlyGrows)
 {
     struct Case {
-        const char* before; // nullptr: no row
+        std::optional<const char*> before; // nullopt: no row
         const char* after;
     } cases[] = {
-        {nullptr, "5.0101"}, {"", "5.0101"}, {"5.0057", "5.0101"}, {"5.0101", "5.0101"},
+        {std::nullopt, "5.0101"}, {"", "5.0101"}, {"5.0057", "5.0101"}, {"5.0101", "5.0101"},
         {"5.0200", "5.0200"},
     };
     for (const Case& c : cases) {
@@ -30,9 +32,9 @@
         t.CreateSchema();
         // No row and a row with an empty version are different starts, and both must end as one
         // row with the new version.
-        if (c.before) {
+        if (c.before.has_value()) {
             wxSQLite3Statement s = t.db.PrepareStatement("INSERT INTO Version VALUES (?)");
-            s.Bind(1, c.before);
+            s.Bind(1, *c.before);
             s.ExecuteUpdate();
         }
         // The returned version is the one now in the table, not always the one passed: with
@@ -40,7 +42,7 @@
         EXPECT_EQ(RecordProgramVersion(t.db, "5.0101"), c.after);
         EXPECT_EQ(QueryRows(t.db, "SELECT RecordedVersion FROM Version"),
                   (std::vector<TextRow>{{c.after}}))
-            << (c.before ? c.before : "no row");
+            << c.before.value_or("no row");
     }
 }
 
@@ -102,21 +104,22 @@
 {
     struct Case {
         const char* name;
-        const char* inTheWay; // a folder made at the database's path with this ending
+        // A folder made at the database's path with this ending; nullopt: none.
+        std::optional<const char*> inTheWay;
         bool ready;
         const char* text;
     } cases[] = {
-        {"made", nullptr, true, ""},
+        {"made", std::nullopt, true, ""},
         {"a folder in the way of the file", "", false, ""},
         {"a folder in the way of its journal", "-journal", false, "CheckDatabaseTables failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir master;
-        // An empty ending still makes a folder, at the database's own path; only nullptr leaves
+        // An empty ending still makes a folder, at the database's own path; only nullopt leaves
         // the place free.
-        if (c.inTheWay) {
-            ASSERT_TRUE(MakeFolders(DatabasePathOf(master.Path()) + c.inTheWay));
+        if (c.inTheWay.has_value()) {
+            ASSERT_TRUE(MakeFolders(DatabasePathOf(master.Path()) + *c.inTheWay));
         }
         MessageRecorder messages;
         const MasterDatabaseOutcome outcome = EnsureMasterDatabase(master.Path());
